When the "..." button is used on a row whose folder has since been moved, renamed or deleted, the folder dialog opens at the root, and the user has to walk down the whole tree again. The dialog should open at the closest part of that path that still exists. If no part exists, it should open near the last folder used. Folders that do exist should open as before.

The default folder picker passes its start text to dialog.SetDir whenever that text is not empty, without testing whether the folder is there. frmDir documents that a folder that does not exist leaves its lists on the root. The start text is the row's own folder, or gsLastFolder when the row has none, so a registered folder that was renamed on disk sends the user back to the top. That is exactly the case in which the user clicks the button to repair a row, and the right place is usually one level above the missing folder.

I want a small helper that tests the path and then drops its last part until a folder is found. Take a row holding /data/ms/Stocks/Daily/ where only /data/ms/ still exists. Today SetDir gets the full missing path and the dialog stays on the root. With the helper, /data/ms/Stocks/ is tried next and then /data/ms/, which is where the dialog opens. An existing /data/ms/ is found at the first test and passed on as it stands, so nothing changes for it.

This belongs in the default picker and not in ssMetastock_ButtonClicked, where start is computed. A picker installed through setFolderPicker is promised the row's folder as its starting point, and tests install such pickers; shortening the text before the call would change what they receive. QFileInfo is already used in this file for the existence test, and plain string handling is enough for the climb, so no new include is needed.

Several edge cases shape the helper. Each cut keeps the slash before the dropped part, so C:/Data is followed by C:/ and not by C:, which on Windows means the drive's current folder. Backslashes are turned first so that both spellings climb alike. A path that names a file leads to the folder holding it. A path such as E:/Stocks/ on a machine without that drive runs out of parts, and the helper then answers an empty text. In that case the picker climbs from gsLastFolder instead, and if that fails too it passes the original start as today. When start itself is empty, gsLastFolder is empty as well, so SetDir is still not called. On a system with a single root, an absolute path always ends at / at the latest, so the second attempt matters mainly for drive letters and relative texts.

A test should let the default picker run, catch the modal frmDir and compare openFolder() with the expected folder: once for an existing folder, once for a path with two missing levels, and once for a path with no existing part while a last folder is known. It should also pin down that an installed picker still receives the missing path unshortened. The default picker must not have been replaced earlier in the same process, so the order of such tests needs checking.

@@ -47,17 +47,42 @@
 constexpr int kKeyF2 = Qt::Key_F2;
 
 // The folder last handled by a folder button. It outlives the window, so the picker of a row
-// without a folder starts there in a later window too.
+// without a folder starts there in a later window too. The folder dialog also falls back on it
+// when no part of a row's folder exists any more.
 QString gsLastFolder;
+
+// The folder itself when it exists, else the closest folder above it that does: with only
+// /data/ms/ left, /data/ms/Stocks/Daily/ gives /data/ms/. Empty when no part of the path exists.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    path.replace(u'\\', u'/');
+    while (!path.isEmpty()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        // Drops the last part but keeps the slash before it, so C:/Data is followed by C:/ and
+        // not by C:, which would mean the current folder of that drive.
+        while (path.endsWith(u'/'))
+            path.chop(1);
+        path.truncate(path.lastIndexOf(u'/') + 1);
+    }
+    return QString();
+}
 
 // Holds the function that asks for a folder, by default the modal folder dialog. An empty answer
 // means that nothing was picked.
 frmMSSetup::FolderPicker &picker()
 {
     static frmMSSetup::FolderPicker pick = [](QWidget *parent, const QString &start) {
+        // The dialog would open a missing folder at its root, far from where the user looks.
+        QString folder = nearestFolder(start);
+        if (folder.isEmpty())
+            folder = nearestFolder(gsLastFolder);
+        if (folder.isEmpty())
+            folder = start;
         frmDir dialog(parent);
-        if (!start.isEmpty())
-            dialog.SetDir(start);
+        if (!folder.isEmpty())
+            dialog.SetDir(folder);
         dialog.exec();
         return dialog.GetDir();
     };
@@ -270,6 +295,8 @@
     // CheckMetastockDir puts this text back when it refuses the new folder, so it must be set
     // before the check.
     msOldFolder = folder;
+    // Handed over even when the folder no longer exists: the default picker finds the closest
+    // existing one itself.
     const QString start = !folder.isEmpty() ? folder : gsLastFolder;
     const QString picked = picker()(this, start);
     // A pick gets a closing slash: C:/Data becomes C:/Data/. Without a pick the row's present
